The log promises that a line repeated within 5 seconds is counted and not written again. Today this holds only for repeats that follow each other directly. When a few messages alternate, the file and standard error receive all of them again and again. Also, an error whose text matches the info line just before it is swallowed.

Please make repeats count as repeats even with other lines in between, and treat the same text at different levels as different lines. The count should name its line, carry that line's level, and be written by an explicit flush too. The log listener must still get each line.

The sinks sit behind `dup_filter_sink_mt`, created with `kRepeatWindow`, which is 5 seconds. That spdlog sink remembers exactly one thing: the last line that it let through. A new line is held back if its text equals that one and the window is still open. The comment at the top of the file says the same with the word "consecutive". The interface in `ILogger.h` promises more, namely that a line repeated within 5 seconds is counted and not written again.

The gap shows as soon as two messages take turns. Suppose a warning "Slow disk" and a debug line "Retrying" alternate three times within one second, and an info line "Done" follows six seconds later. Each line differs from the one before it, so the present filter holds nothing back and the file gets seven lines. With hundreds of rounds the file gets hundreds of pairs, which push older lines towards rotation and bury whatever else happened.

The second problem is that spdlog's filter compares only the text and ignores the level. If an info line "Sea height missing" is followed at once by an error with the same text, the error counts as a duplicate. Standard error shows only warnings and errors, so it shows nothing at all there, and the file has only the info line. A reader of either one cannot tell that the problem became an error.

The third weakness is the count itself. The library's filter writes a general remark about skipped duplicates when the next line passes. That is readable only because the repeats are consecutive, so the remark belongs to the line above it. Once several lines are tracked at the same time, a bare number means nothing, so the count has to carry the text of its line.

I cannot get this from `dup_filter_sink_mt` by configuration, because its memory is a single line. Giving each level its own instance would separate the levels but would not help with alternating lines of one level. Filtering in `Logger::write` would also work, but then the file and console would need a path of their own beside the logger. The natural place is a sink derived from `dist_sink_mt`, which is also the base of the library's filter. It already owns the mutex and the list of sinks, so the console and the file can be attached exactly as they are now.

The new `RepeatFilter` keeps a deque of the lines that it passed, each with its level, its text, the time and the number of repeats since then. When a line arrives, entries older than `kRepeatWindow` leave the deque first, and an entry with repeats writes its count on the way out. If the same text at the same level is still remembered, only the number goes up. Otherwise the line goes to the sinks and is remembered.

For the alternating example, the new result is five lines. "Slow disk" and "Retrying" are written once each. When "Done" arrives six seconds later, "Repeated 2 more times: Slow disk" and "Repeated 2 more times: Retrying" come first, and then "Done" itself. The first count is a warning like its line, so it reaches standard error too, while the second stays at debug level. For the "Sea height missing" example, both lines now pass, and the console prints "error: Sea height missing".

The window starts when a line passes, and repeats do not extend it. A message that keeps coming therefore still appears about once per five seconds, preceded by the count of what was held back, so a long-lasting problem does not vanish from the log. The cost is that the order inside a window is lost: for an open, close, open sequence with identical texts, the second opening appears only in a count. That is what the interface describes, and the named count keeps the fact that it happened.

The memory must have a limit, because a burst of distinct lines would otherwise grow the deque for five seconds and make each search longer. I set the limit at 32 entries. When the deque is full, the oldest entry writes its count and makes room, so nothing is dropped silently. Entries are appended in the order in which they pass, so the front is always the oldest, and both expiry and eviction only need to look there.

I measure age with `steady_clock`, read inside the sink while the mutex is held. The message carries a time of its own, but that is wall-clock time, taken before the lock. If the computer's time were set back by an hour, a remembered line could be held back for an hour, and two threads could present their times slightly out of order. With the steady clock neither happens, and the timestamps printed in the file still come from the messages.

An explicit flush should not leave counts behind, since its contract is that everything written so far is in the file. It is tempting to override `flush_` for this, but the logger calls that after each line from info upwards. A count would then be written after each repeat, which defeats the filter. So the filter has a separate `reportRepeats`, and `Logger::flush` calls it before it flushes the logger. The entries stay remembered with their number reset to zero, so a flush does not reopen the window for their lines.

Failure needs some care, because writing to the log must never throw and one failure should not cause another. A count is written just before some unrelated line, so an exception from it would lose that line. `report` therefore catches the exception, and the count is the only loss. An ordinary line is remembered only after the sinks accept it, so one that could not be written is tried again when it next arrives.

On the caller side the functions keep their signatures. `m_listener` is still called from `write`, outside the filter, so it gets each line including the repeats and never sees the counts. The comment on `keepOffConsole` says that the file gets every line, which is not accurate with a filter in front, so I correct it. `FatalReport.cpp` also fetches the logger, and it still has to be checked whether it flushes in a state where building a string is risky. Counts that are pending when the process ends without a flush or a later line are not written, because the logger is deliberately never destroyed.

A test should pin down alternating lines: after A, B, A, B and a flush, the file holds A and B once each and one count for each, reading "Repeated 1 more time: " plus the text. A second test should write the same text as info and then as error and expect both in the file. A third should flush twice in a row and expect no second count. The listener should be checked in the first test as well, where it must have received four lines. The expiry path needs a wait of more than five seconds, so it probably belongs in a slower group of tests.

@@ -1,18 +1,22 @@
 /*
  * Routes log lines through one process-wide spdlog logger. Its sinks sit behind a filter that
- * passes consecutive identical lines once per five seconds. Standard error shows warnings and
- * errors, and a rotating file in the state folder takes every level. Each line is then handed to
- * the one listener, if set.
+ * passes a line once per five seconds, also when other lines come in between, and counts its
+ * repeats. Standard error shows warnings and errors, and a rotating file in the state folder takes
+ * every level. Each line, repeated or not, is then handed to the one listener, if set.
  */
 #include "basalt_utilities/ILogger.h"
 #include "basalt_utilities/Product.h"
 
-#include <spdlog/sinks/dup_filter_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 constexpr std::size_t kFileBytes = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t kOldFiles = 4;
 constexpr std::chrono::seconds kRepeatWindow{5};
+// So many different lines are remembered at most, to find their repeats.
+constexpr std::size_t kRememberedLines = 32;
 
 spdlog::level::level_enum toSpdlog(ILogger::Level level)
 {
@@ -51,15 +57,92 @@
     return name;
 }
 
+/// Passes a line on to its sinks, unless it remembers passing the same text at the same level
+/// within kRepeatWindow. Such a repeat is only counted. The count is written together with the text
+/// when the line is forgotten: at the first line after its window, or when newer lines need the
+/// room.
+class RepeatFilter final : public spdlog::sinks::dist_sink_mt
+{
+public:
+    /// Writes the counts that are still held. This is no override of flush_, because the logger
+    /// calls that after each line from Info upwards: a count would then follow each repeat.
+    void reportRepeats()
+    {
+        const std::lock_guard lock(mutex_);
+        for (Passed& line : m_passed)
+            report(line);
+    }
+
+private:
+    // Not the clock of the messages: setting the computer's time must not stretch a window.
+    using Clock = std::chrono::steady_clock;
+
+    struct Passed
+    {
+        spdlog::level::level_enum level;
+        std::string text;
+        Clock::time_point time;
+        std::size_t repeats;
+    };
+
+    // The base class calls it with mutex_ held.
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_passed.empty() && now - m_passed.front().time > kRepeatWindow)
+            forgetOldest();
+
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        const auto same = std::find_if(m_passed.begin(), m_passed.end(), [&](const Passed& line) {
+            return line.level == msg.level && line.text == text;
+        });
+        if (same != m_passed.end()) {
+            ++same->repeats;
+            return;
+        }
+
+        if (m_passed.size() == kRememberedLines)
+            forgetOldest();
+        // Remembered only once the sinks have taken it: after a failure the next one is tried.
+        spdlog::sinks::dist_sink_mt::sink_it_(msg);
+        m_passed.push_back({msg.level, std::string(text), now, 0});
+    }
+
+    void forgetOldest()
+    {
+        report(m_passed.front());
+        m_passed.pop_front();
+    }
+
+    /// Writes the count of a line at the level of that line, and starts counting again.
+    void report(Passed& line)
+    {
+        if (line.repeats == 0)
+            return;
+        try {
+            const std::string text = "Repeated " + std::to_string(line.repeats) +
+                                     (line.repeats == 1 ? " more time: " : " more times: ") +
+                                     line.text;
+            line.repeats = 0;
+            spdlog::sinks::dist_sink_mt::sink_it_(spdlog::details::log_msg(
+                spdlog::string_view_t(), line.level,
+                spdlog::string_view_t(text.data(), text.size())));
+        } catch (const std::exception&) {
+            // A count that cannot be written must not cost the line that comes after it.
+        }
+    }
+
+    std::deque<Passed> m_passed; // the oldest first
+};
+
 class Logger final : public ILogger
 {
 public:
     Logger()
     {
-        const auto sinks = std::make_shared<spdlog::sinks::dup_filter_sink_mt>(kRepeatWindow);
         m_console->set_level(spdlog::level::warn);
         m_console->set_pattern("%l: %v");
-        sinks->add_sink(m_console);
+        m_repeats->add_sink(m_console);
         std::string problem;
         // When the file cannot be opened, the logger keeps the console sink only. The warning
         // about it has to wait until m_logger exists.
@@ -68,11 +151,11 @@
             const auto file =
                 std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kFileBytes, kOldFiles);
             file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-            sinks->add_sink(file);
+            m_repeats->add_sink(file);
         } catch (const std::exception& fault) { // the file cannot be opened
             problem = fault.what();
         }
-        m_logger = std::make_unique<spdlog::logger>(logName(), sinks);
+        m_logger = std::make_unique<spdlog::logger>(logName(), m_repeats);
         // The logger passes every level on, and each sink filters by its own level: the console
         // starts at warnings.
         m_logger->set_level(spdlog::level::debug);
@@ -92,9 +175,15 @@
             m_listener(m_listenerContext, level, line);
     }
 
-    void flush() override { m_logger->flush(); }
-
-    // Only the console sink is silenced; the file and the listener still get every line.
+    void flush() override
+    {
+        // The counts first, so that they are in the file too.
+        m_repeats->reportRepeats();
+        m_logger->flush();
+    }
+
+    // Only the console sink is silenced; the file still gets all that the filter passes, and the
+    // listener every line.
     void keepOffConsole() { m_console->set_level(spdlog::level::off); }
 
     void setListener(basalt::LogListener listener, void* context)
@@ -107,6 +196,7 @@
 private:
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> m_console =
         std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    std::shared_ptr<RepeatFilter> m_repeats = std::make_shared<RepeatFilter>();
     std::unique_ptr<spdlog::logger> m_logger;
     std::mutex m_listenerMutex;
     basalt::LogListener m_listener = nullptr;
